The tests that read our cue sheet fixtures back with outside tools leave gaps. The single-file sets go through bchunk but not chdman, and the audio track that bchunk writes is judged only by its length, so wrong samples of the right size would pass. The reader is also not compared with the tools on the single-file and three-file sheets themselves. Please have chdman confirm the single-file sets in both sector modes, check the audio bytes, and check that the reader serves the .iso from those sheets, so that a faulty fixture cannot go unnoticed.

These tests exist to show that the raw-image fixtures are sound, by letting independent programs read them. That only works as far as the checks reach. In the bchunk test, the data track is compared with `Sample().Bytes` byte for byte, but the audio track is checked only with `fs::file_size` against `AudioSectors` times `RawSectorSize`. In the chdman test for three files, the reader is run on `back.cue`, which is chdman's own sheet, and not on `game.cue`, which is the fixture.

The length check is the weakest of these. Suppose the audio of the fixture begins with the bytes 01 02 03 04 and a tool gives back 02 01 04 03, with every later pair swapped as well. The file size is the same, so the present `EXPECT_EQ` passes. With a comparison through `SameBytes`, the same output fails and reports the first difference at byte 0. For a format where byte order is a known trap, as the MOTOROLA test shows, that difference matters.

The expected audio bytes need a source. I could ask the fixture code for its audio pattern, but I would have to assume a function that I have not checked. The `.bin` itself is enough. The audio is the last track, and bchunk writes the last track from its INDEX 01 to the end of the file, so `out02.cdr` must equal the last `AudioSectors` times `RawSectorSize` bytes of `single.bin`. This compares the tool's cut with the fixture and does not depend on how the samples are made.

I keep the size check and turn it into an `ASSERT_EQ`, because the comparison of the contents says little once the length is wrong. I also assert that `single.bin` is at least as long as the audio before taking the tail. Without that guard, `bin.size() - audio` would wrap around on a short file and `substr` would throw, which is a poor way to learn that a fixture is truncated.

The second gap is chdman and the single-file sets. Today a set in MODE2/2352 is written, read by bchunk and then dropped, so one program's reading of the sheet is the only evidence. A sheet that bchunk tolerates but a stricter parser rejects would go unseen. In the new test, `single.cue` in that mode goes through `createcd` and `extractcd`, the extracted sheet must contain `TRACK 01 MODE2/2352` and `TRACK 02 AUDIO`, and `back01.iso` must equal the sample. The MODE1/2352 set takes the same path.

I do not compare `back.bin` with `single.bin` as a whole in that test. The set has an audio track, and how chdman lays out a pregap on extraction probably depends on its version. The MOTOROLA test can compare the whole file because its sheet has a single data track. For the single-file sets, I let bchunk cut the first track out of the extracted `.bin`, which is the method the three-file test already uses, and I also let the reader open `back.cue`.

Running chdman from a third test would mean a third copy of the same two commands with their status checks, so I move them into `ChdmanRoundTrip`. It returns a `::testing::AssertionResult` and does not use `ASSERT_EQ` inside. A fatal assertion in a helper only returns from the helper, and the caller would then go on to read a `back.cue` that does not exist. With `ASSERT_TRUE` at the call, the test itself stops, and the failure message carries the subcommand, the sheet, the status and chdman's error text.

The helper always writes `pack.chd`, `back.cue` and `back.bin`. The fixed names are safe because every test, and every turn of the loop over the modes, has its own `TempDir`. In the three-file test and the MOTOROLA test the intermediate file therefore gets a new name, but neither test looks at it. The extracted files keep the names that the later checks use. In the three-file test, the bchunk run becomes the first use of `run`, so it has to declare the variable.

The two modes are now needed in two tests, together with their cue sheet names. At present the name is chosen by a conditional expression inside `SCOPED_TRACE`. Copying that into another loop, and again into the check of the extracted sheet, would invite a mismatch between the mode that is written and the name that is expected. A small table, `DataModes`, keeps each `RawMode` next to its name, and both loops take the pair from there.

For the reader, I add a comparison on `single.cue` in each mode and on `game.cue`. `OpenDisc` picks the form from the name and the first bytes, and `ReadWhole` returns the whole user data, so equality with `Sample().Bytes` checks the size of the data track as well as its contents. If the reader mistakenly counted pregap or audio sectors as data, the result would be too long or the read would throw, and the test would fail either way. The tools and the reader then agree on the same input files, not only on files that chdman has rewritten.

I leave the checks through iat alone. Extending the reader comparison to those image files would require knowing which file of each set the reader expects to be given, and that still has to be checked against the fixture code. The request is about cue sheets, so that question does not need an answer here. The opening comment does need to change, since it says that chdman serves for sheets of several files and does not mention the reader.

The new chdman test is skipped unless both chdman and bchunk are installed, with the same message as the three-file test, so a machine without these tools still passes. The cost is two more compressions of a small image per run, which seems acceptable. What the tests should pin down is the track modes in the extracted sheet, the `.iso` bytes through both tools and through the reader, and the audio bytes after bchunk.

@@ -1,7 +1,8 @@
 // The raw-image fixtures are what they claim to be: the Debian tools that
-// read these forms (bchunk for BIN/CUE, chdman for cue sheets of several
-// files, iat for the image files of the other forms) turn each back into the
-// original .iso byte for byte. A test whose tool is missing is skipped.
+// read these forms (bchunk for BIN/CUE, chdman for cue sheets of one file or
+// several, iat for the image files of the other forms) turn each back into the
+// original .iso byte for byte, and the reader serves the same bytes from the
+// cue sheets. A test whose tool is missing is skipped.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,73 @@
     return fx::RunProgram(argv, options);
 }
 
+// The modes of a raw data track and their names in a cue sheet.
+struct DataMode {
+    fx::RawMode Mode;
+    const char* Name;
+};
+const DataMode DataModes[] = {
+    {fx::RawMode::Mode1, "MODE1/2352"},
+    {fx::RawMode::Mode2Form1, "MODE2/2352"},
+};
+
+// Has chdman pack the set of a cue sheet in dir and extract it again, as
+// back.cue and back.bin.
+::testing::AssertionResult ChdmanRoundTrip(const fx::TempDir& dir, const std::string& sheet) {
+    const std::vector<std::string> steps[] = {
+        {"chdman", "createcd", "-i", sheet, "-o", "pack.chd"},
+        {"chdman", "extractcd", "-i", "pack.chd", "-o", "back.cue", "-ob", "back.bin"},
+    };
+    for (const auto& argv : steps) {
+        const auto run = RunIn(dir, argv);
+        if (run.Status != 0) {
+            return ::testing::AssertionFailure() << "chdman " << argv[1] << " for " << sheet
+                                                 << ": status " << run.Status << "\n" << run.Err;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FixturesReadBack, BchunkTurnsSingleFileSetsIntoTheIso) {
     if (!HaveTool("bchunk")) GTEST_SKIP() << "bchunk is not installed";
     // bchunk takes 2048 bytes from byte 16 of a MODE1/2352 sector and from
     // byte 24 of a MODE2/2352 one.
-    for (const fx::RawMode mode : {fx::RawMode::Mode1, fx::RawMode::Mode2Form1}) {
-        SCOPED_TRACE(mode == fx::RawMode::Mode1 ? "MODE1/2352" : "MODE2/2352");
+    for (const auto& [mode, name] : DataModes) {
+        SCOPED_TRACE(name);
         fx::TempDir dir;
         fx::WriteSingleFileCue(dir.Path(), Sample().Bytes, mode);
         const auto run = RunIn(dir, {"bchunk", "single.bin", "single.cue", "out"});
         ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
         EXPECT_TRUE(SameBytes(fx::ReadFile(dir / "out01.iso"), Sample().Bytes));
-        // The audio track from its INDEX 01 on.
-        EXPECT_EQ(fs::file_size(dir / "out02.cdr"), uint64_t{fx::AudioSectors} * fx::RawSectorSize);
+        // The audio track from its INDEX 01 on, which is the end of the .bin.
+        const uint64_t audio = uint64_t{fx::AudioSectors} * fx::RawSectorSize;
+        const std::string bin = fx::ReadFile(dir / "single.bin");
+        ASSERT_EQ(fs::file_size(dir / "out02.cdr"), audio);
+        ASSERT_GE(bin.size(), audio);
+        EXPECT_TRUE(SameBytes(fx::ReadFile(dir / "out02.cdr"), bin.substr(bin.size() - audio)));
+        // The reader serves the same .iso from the sheet.
+        const auto disc = OpenDisc((dir / "single.cue").string());
+        EXPECT_TRUE(SameBytes(testing::ReadWhole(*disc), Sample().Bytes));
+    }
+}
+
+// chdman reads the single-file sets too, in both modes; bchunk and the reader
+// find the .iso in what it extracts again.
+TEST(FixturesReadBack, ChdmanTakesTheSingleFileSets) {
+    if (!HaveTool("chdman") || !HaveTool("bchunk")) GTEST_SKIP() << "chdman or bchunk missing";
+    for (const auto& [mode, name] : DataModes) {
+        SCOPED_TRACE(name);
+        fx::TempDir dir;
+        fx::WriteSingleFileCue(dir.Path(), Sample().Bytes, mode);
+        ASSERT_TRUE(ChdmanRoundTrip(dir, "single.cue"));
+        const std::string sheet = fx::ReadFile(dir / "back.cue");
+        EXPECT_NE(sheet.find(std::string("TRACK 01 ") + name), std::string::npos) << sheet;
+        EXPECT_NE(sheet.find("TRACK 02 AUDIO"), std::string::npos) << sheet;
+        const auto run = RunIn(dir, {"bchunk", "back.bin", "back.cue", "back"});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(SameBytes(fx::ReadFile(dir / "back01.iso"), Sample().Bytes));
+        const auto disc = OpenDisc((dir / "back.cue").string());
+        EXPECT_TRUE(SameBytes(testing::ReadWhole(*disc), Sample().Bytes));
     }
 }
 
@@ -48,18 +103,17 @@
     if (!HaveTool("chdman") || !HaveTool("bchunk")) GTEST_SKIP() << "chdman or bchunk missing";
     fx::TempDir dir;
     fx::WriteMultiFileCue(dir.Path(), Sample().Bytes);
-    auto run = RunIn(dir, {"chdman", "createcd", "-i", "game.cue", "-o", "game.chd"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    run =
-        RunIn(dir, {"chdman", "extractcd", "-i", "game.chd", "-o", "back.cue", "-ob", "back.bin"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(ChdmanRoundTrip(dir, "game.cue"));
     const std::string sheet = fx::ReadFile(dir / "back.cue");
     EXPECT_NE(sheet.find("TRACK 01 MODE1/2352"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("TRACK 03 AUDIO"), std::string::npos) << sheet;
-    run = RunIn(dir, {"bchunk", "back.bin", "back.cue", "back"});
+    const auto run = RunIn(dir, {"bchunk", "back.bin", "back.cue", "back"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(SameBytes(fx::ReadFile(dir / "back01.iso"), Sample().Bytes));
-    // And the reader serves the same bytes from chdman's sheet.
+    // And the reader serves the same bytes from the sheet of three files and
+    // from chdman's.
+    const auto disc = OpenDisc((dir / "game.cue").string());
+    EXPECT_TRUE(SameBytes(testing::ReadWhole(*disc), Sample().Bytes));
     EXPECT_TRUE(
         SameBytes(testing::ReadWhole(*OpenDisc((dir / "back.cue").string())), Sample().Bytes));
 }
@@ -75,10 +129,7 @@
     dir.Write("swapped.bin", swapped);
     dir.Write("swapped.cue",
               "FILE \"swapped.bin\" MOTOROLA\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n");
-    auto run = RunIn(dir, {"chdman", "createcd", "-i", "swapped.cue", "-o", "s.chd"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    run = RunIn(dir, {"chdman", "extractcd", "-i", "s.chd", "-o", "back.cue", "-ob", "back.bin"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(ChdmanRoundTrip(dir, "swapped.cue"));
     EXPECT_TRUE(SameBytes(fx::ReadFile(dir / "back.bin"), raw));
     EXPECT_TRUE(
         SameBytes(testing::ReadWhole(*OpenDisc((dir / "swapped.cue").string())), Sample().Bytes));
